The import tests check several refusals from one side only. An unknown mother line is tried but not an unknown father, a missing father column but not a missing mother column, a position below the range but not above it, and one output path but not none or three. Line names holding X or a dash, a replication column that is asked for but absent, and a too distant marker written above its neighbour in the map table also go untried. Please cover these cases with their full messages, so that a slip on the untested side is caught.

The fault tests compare whole messages, which is a strong check, but most of them try only one of the ways a rule can be broken. A check on the mother's name says nothing about the father's, and a check on the lower end of a range says nothing about the upper end. I want the untried sides pinned down as firmly as the ones already there.

The line name rule shows this best. The message expected for `Lx3` says that the name holds x, X or -, so it promises three refusals, while that case proves only the lower-case x. If the importer stopped looking for the capital letter or the dash, the `Lx3` case would still pass. The user would then get a cross label that can be split in the wrong place.

So I add one case with `L-3` and one with `LX3`, both in place of `L3` in the genotype table. Today neither name reaches the importer from this table of cases. With the new cases each one must be refused at row 4, column 1 (line), with the same sentence as `Lx3` and only the quoted name changed. I keep them as two cases, because a single name holding both characters would pass even if only one of them were recognised.

The position rule is similar. The existing case gives -1 and expects the message that the position is not between 0 and 1e9 cM, so only the lower bound is exercised. I give m5 the position 2000000000, which is a valid number and twice the upper bound. The expected text is the same sentence with that number quoted, at row 7, column 3 (position). That position is also far more than 200 cM from any neighbour, so the case relies on the range being checked before the distances. This is probably so, since a range can be judged from a single cell while distances need the markers in order.

For distances, the present case has m5 lying 200.5 cM from m1 on chromosome I. It does not show what happens when the table lists the farther marker above its neighbour. An importer that took the previous row for the previous marker, or reported the row of the wrong marker of the pair, could get away with it if the rows happened to be in a convenient order. I move m3 to 206 on chromosome II, where m4 is at 5 but stands lower in the table. The distance is then 206 - 5 = 201, and the message must name m3, its own row 2, and m4 as the marker before it.

In the phenotype table, the mother and the father are two columns with the same requirement, and only the mother is tried with an ungenotyped line. The father case puts `L9` into the second column of row 3. The expected message names column 2 (FATHER), in the header's own capitals, just as the mother message says `(Mother)`. This catches a father that is never looked up, and also one that is reported under the mother's column.

The header check needs its counterpart too. Next to the case that renames `FATHER`, I add one that renames `Mother` to `seed`. The message should then ask for the column "mother" and point to `--mother`. The option name matters here, because it is the message's only hint about how to choose another column, and a message that pointed to `--father` would send them the wrong way.

The replication column differs a little, because it is optional. When no name is given, the importer looks for a column called "replication" and goes on without it if there is none, but a name that is given must be there. The environment option already has a case for this with `site`. I add the matching one with `--replication block`, which must fail with column "block" and the hint `--replication`. Quietly importing without the labels the user asked for would be worse than an error, since nothing in the result would look wrong.

On the command line, the output path count is tried with a single path, where the message says 1 given. That leaves open whether the number is really counted and whether surplus paths are refused at all. I add one command line with no output path, which must say 0 given, and one with `a`, `b` and `c`, which must say 3 given. A third path that was silently ignored could hide a mistyped option value, so refusing it is worth a test.

The comment above those cases says that command lines are spelled out when they leave out something required or use `--vcf`. A line with three output paths does neither, so I extend the comment to mention a file too many. I could instead slip an extra path in through `f.args`, but that helper is there for options, and the spelled-out form shows at a glance which paths are counted.

I considered separate tests for each of these rules. The existing tables of cases are the better home, because they already compare the exact message and label each table fault with its description. New rows also keep each fault beside its counterpart, so the next reader can see that both sides are covered. Nothing in the program changes, and the existing cases keep their inputs and expectations.

The expected texts all follow the wording of their counterparts, with only the name, row, column, number or option exchanged. I deliberately leave out faults whose wording I would have to guess, such as a trait value that is too large, because a guessed sentence pins down nothing. If one of the new cases fails, the mismatch itself shows which side of the rule behaves differently, and that deserves a look at the importer before anyone alters the expectation.

@@ -230,6 +230,27 @@
                     ", row 4, column 1 (line): the line name \"Lx3\" holds x, X or -, which part the mother "
                     "from the father in a cross label";
          }},
+        // The other two characters the message names, each on its own.
+        {"line name with a dash",
+         replace(genotypes, "L3,", "L-3,"),
+         map_table,
+         phenotypes,
+         {},
+         [](const lab_files& f) {
+             return f.geno +
+                    ", row 4, column 1 (line): the line name \"L-3\" holds x, X or -, which part the mother "
+                    "from the father in a cross label";
+         }},
+        {"line name with a capital X",
+         replace(genotypes, "L3,", "LX3,"),
+         map_table,
+         phenotypes,
+         {},
+         [](const lab_files& f) {
+             return f.geno +
+                    ", row 4, column 1 (line): the line name \"LX3\" holds x, X or -, which part the mother "
+                    "from the father in a cross label";
+         }},
         {"marker named twice",
          replace(genotypes, "m3,", "m2,"),
          map_table,
@@ -256,6 +277,15 @@
          [](const lab_files& f) {
              // -1 parses as a number, so it is the range check that stops it.
              return f.map + ", row 3, column 3 (position): the position \"-1\" is not between 0 and 1e9 cM";
+         }},
+        {"position beyond 1e9 cM",
+         genotypes,
+         replace(map_table, "m5,I,30", "m5,I,2000000000"),
+         phenotypes,
+         {},
+         [](const lab_files& f) {
+             // The upper end of the same range.
+             return f.map + ", row 7, column 3 (position): the position \"2000000000\" is not between 0 and 1e9 cM";
          }},
         {"chromosome name with a blank",
          genotypes,
@@ -281,6 +311,18 @@
                     ", row 7, column 3 (position): the marker m5 lies 200.5 cM from the marker before it on "
                     "chromosome I, m1; a map file takes distances up to 200 cM";
          }},
+        {"distance beyond 200 cM, the farther marker first in the table",
+         genotypes,
+         replace(map_table, "m3,II,40", "m3,II,206"),
+         phenotypes,
+         {},
+         [](const lab_files& f) {
+             // 206 - 5 = 201. m4 at 5 stands below m3 in the table, but the marker before is the one
+             // before by position, and the row is that of m3.
+             return f.map +
+                    ", row 2, column 3 (position): the marker m3 lies 201 cM from the marker before it on "
+                    "chromosome II, m4; a map file takes distances up to 200 cM";
+         }},
         {"trait value not a number",
          genotypes,
          map_table,
@@ -303,6 +345,23 @@
              // the lines of the genotype table.
              return f.pheno + ", row 4, column 1 (Mother): the line \"L9\" is not in " + f.geno;
          }},
+        {"father not genotyped",
+         genotypes,
+         map_table,
+         replace(phenotypes, "l2,L3,E2", "l2,L9,E2"),
+         {},
+         [](const lab_files& f) {
+             // The column is named as the header spells it.
+             return f.pheno + ", row 3, column 2 (FATHER): the line \"L9\" is not in " + f.geno;
+         }},
+        {"no mother column",
+         genotypes,
+         map_table,
+         replace(phenotypes, "Mother", "seed"),
+         {},
+         [](const lab_files& f) {
+             return f.pheno + ", row 1, column \"mother\": the header row has no such column (choose it with --mother)";
+         }},
         {"no father column",
          genotypes,
          map_table,
@@ -321,6 +380,16 @@
              // replaced by the default one.
              return f.pheno +
                     ", row 1, column \"site\": the header row has no such column (choose it with --environment)";
+         }},
+        {"replication column named but absent",
+         genotypes,
+         map_table,
+         phenotypes,
+         {"--replication", "block"},
+         [](const lab_files& f) {
+             // Without the option the table would do: the column is needed only once it is named.
+             return f.pheno +
+                    ", row 1, column \"block\": the header row has no such column (choose it with --replication)";
          }},
         {"environment label missing",
          genotypes,
@@ -353,7 +422,8 @@
         std::string message;
     };
     // f.args gives a complete command line, so those cases add one bad or misplaced option to it;
-    // the cases that leave out something required, or use --vcf, are spelled out.
+    // the cases that leave out something required, give a file too many, or use --vcf, are spelled
+    // out.
     const std::vector<option_case> cases = {
         {{"--genotypes", f.geno, "--phenotypes", f.pheno, "a", "b"}, "--genotypes needs --map"},
         {{"--map", f.map, "--phenotypes", f.pheno, "a", "b"}, "give either --genotypes or --vcf (see --help)"},
@@ -365,6 +435,10 @@
         {f.args({"--colour", "red"}), "unknown option --colour (see --help)"},
         {{"--genotypes", f.geno, "--map", f.map, "--phenotypes", f.pheno, "only-one"},
          "two output files are wanted, the map file and the data file; 1 given (see --help)"},
+        {{"--genotypes", f.geno, "--map", f.map, "--phenotypes", f.pheno},
+         "two output files are wanted, the map file and the data file; 0 given (see --help)"},
+        {{"--genotypes", f.geno, "--map", f.map, "--phenotypes", f.pheno, "a", "b", "c"},
+         "two output files are wanted, the map file and the data file; 3 given (see --help)"},
         {{"--vcf", "x.vcf", "--parents", "P1,P2", "--phenotypes", f.pheno, "a", "b"},
          "--vcf needs either --map or --cm-per-mb"},
         {{"--vcf", "x.vcf", "--parents", "P1", "--cm-per-mb", "1", "--phenotypes", f.pheno, "a", "b"},
